The UTF-8 checks are uneven across the ways UnicodeToUtf8 can be called. The form that writes into raw memory is not checked at all, and the form that fills a caller's string is compared only for random texts. A mistake in either, such as a wrong byte count or a write past the promised three bytes per unit, would go unnoticed. The known-byte, empty-input, random and ASCII-run tests should hold every form to the same bytes. Encoding part of a longer text should also be checked to stop at the given count. Failures must still show readable hex pairs.

UnicodeToUtf8 is declared in three forms: one returns a std::string, one replaces the contents of a caller's string, and one writes into raw memory and returns the number of bytes written. The tests treat them very differently. The two known-byte tests and the ASCII sweep call only the returning form, and the random test adds the caller's string. The form that takes a char pointer gets no check in any of these places.

That last form has the strictest contract. Its declaration asks for room for three bytes per UTF-16 unit, and the caller has to trust the returned count. With a std::string result, a wrong size is at least visible in the string itself. With raw memory, a wrong count leaves the caller reading stale bytes or losing the tail, and a write past the room damages whatever lies behind it.

The forms probably share one encoder, so most byte errors would show up through the returning form. I cannot rest the tests on that, because each form still has its own handling of size and storage. Checking the forms side by side costs little, and it keeps the tests valid if the encoder is split up later.

The simplest route would be a separate test for the raw form with a few literals. I prefer one helper, EncodesAs, which takes a text, the expected bytes and a reusable string, and holds all three forms to those bytes. The valuable inputs are already in the random and sweep tests, so every input there should reach every form. A separate test would either repeat those loops or cover far less.

The helper returns testing::AssertionResult and does not assert inside itself. The callers can then use ASSERT_TRUE with their own context, the round number or the run length and offset, and stop at the first mismatch as they do now. The failure text names the form and prints both the actual and the expected bytes through Hex, so the readable pairs stay.

The comparison with the system's conversion is currently a lambda named System that is written out twice, once in the random test and once in the sweep. A third user would mean a third copy, so I move it to one function, SystemUtf8. It keeps the same two calls to WideCharToMultiByte: the first asks for the size, and the second fills a string of exactly that size. Taking a std::wstring_view lets it and EncodesAs accept both whole strings and parts of a string without copying at the call site.

For the raw form, the helper allocates the promised room plus sixteen guard bytes, all set to 0xFF. That value never occurs in UTF-8, so an encoded byte written past the room always changes a guard and cannot match it by accident. The returned count then selects the bytes to compare. If the count is too large, substr clamps it to the buffer, and the result is still longer than any correct encoding, so the comparison fails without reading outside the memory.

I deliberately do not require the bytes between the returned count and the end of the room to stay untouched. The contract gives the function the whole room, and an encoder that works in blocks may use some of it as scratch space. A check there would reject behaviour that the declaration allows.

Take the surrogate test, where the text is a, U+1F600, b. It has four units, and today only the returned string is compared with 61 F0 9F 98 80 62. Under the new check the room is 12 bytes and the buffer is 28. The raw form must return 6, the first 6 bytes must be that same sequence, and the last 16 must still be 0xFF. The caller's string starts as forty x characters, so it must also shrink to those 6 bytes.

Empty input needs its own lines, because the present ones check only the returned string for UnicodeToUtf8. A caller's string that holds "left over" must become empty, since its contents are to be replaced even when there is nothing to encode. For raw memory, zero units mean zero bytes of room, so the function must return 0 and leave the byte at the address alone. A single char set to 0xFF is enough to show that.

Another gap is that every text now encoded ends where its std::wstring ends, so a zero unit always follows the last counted one. A form that reads one unit too far would often get away with it. The pointer forms exist so that a caller can pass part of a longer text, and there the next unit is real data. The new test therefore encodes every non-empty slice of a 40-unit text made of 18 ASCII units, a surrogate pair, a zero, a Chinese character and 18 more ASCII units.

The slice that starts at 0 with a count of 19 shows why this matters. It ends on the high surrogate while the low one sits right behind it in memory. The correct result is eighteen 72 bytes followed by EF BF BD, 21 bytes in all, because the slice holds an unpaired surrogate. An encoder that looked past the count would produce F0 9F 98 80 at the end instead. The embedded zero likewise catches a form that stops at a terminator and ignores the count.

The random and sweep tests keep their inputs and their context messages. The random test still passes the same string through all rounds, so leftovers from a longer earlier result are still caught, and the sweep now does the same. The known-byte tests turn their literals into bytes with the Bytes function from TempFolder.h, so the expected sequences stay written as hex pairs, and their round trips through MultiByteToUnicode remain.

The header comment says that expected bytes are compared through Hex. With the helper the bytes are compared directly and Hex is used only to print a mismatch, so that sentence needs correcting. The only new include is string_view. Bytes.data() is already used in a way that needs C++17, so the language version should not be a concern.

@@ -2,8 +2,8 @@
  * Checks the string conversion helpers against known bytes and against the system's own
  * WideCharToMultiByte. It covers UTF-16 to UTF-8 for every kind of code unit, round trips back
  * through MultiByteToUnicode, the empty-input shortcut, single ANSI characters, the exception
- * raised when a conversion fails, and the shape of system error messages. Expected bytes are
- * compared through Hex, so a failure shows readable pairs. The generated inputs come from a fixed
+ * raised when a conversion fails, and the shape of system error messages. Wrong UTF-8 bytes are
+ * printed through Hex, so a failure shows readable pairs. The generated inputs come from a fixed
  * seed or an exhaustive sweep, so every run sees the same texts.
  */
 #include "Strings.h"
@@ -11,13 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+namespace {
+
+// The system's own UTF-8 encoding of a text that is not empty.
+std::string SystemUtf8(std::wstring_view Text) {
+  // Asks for the needed size first, then converts into a string of exactly that size, so the
+  // result holds no trailing zero.
+  const int Count = static_cast<int>(Text.size());
+  const int Size = ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Count, nullptr, 0, nullptr, nullptr);
+  std::string Bytes(static_cast<size_t>(Size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), Count, Bytes.data(), Size, nullptr, nullptr);
+  return Bytes;
+}
+
+// Requires the Expected bytes from all three forms of UnicodeToUtf8: the returned string, the
+// caller's string (Reused, whatever it held before) and raw memory.
+testing::AssertionResult EncodesAs(std::wstring_view Text, const std::string &Expected, std::string &Reused) {
+  const auto Differs = [&Expected](const char *Form, const std::string &Actual) {
+    return testing::AssertionFailure() << Form << " holds " << Hex(Actual) << ", expected " << Hex(Expected);
+  };
+  const std::string Returned = UnicodeToUtf8(std::wstring(Text));
+  if (Returned != Expected)
+    return Differs("returned string", Returned);
+  UnicodeToUtf8(Text.data(), Text.size(), Reused);
+  if (Reused != Expected)
+    return Differs("caller's string", Reused);
+  // The function may use three bytes for each unit and no more. 0xFF never occurs in UTF-8, so an
+  // encoded byte written past that room always changes a guard byte.
+  const size_t Room = 3 * Text.size();
+  std::string Raw(Room + 16, '\xFF');
+  const size_t Written = UnicodeToUtf8(Text.data(), Text.size(), Raw.data());
+  if (Raw.find_first_not_of('\xFF', Room) != std::string::npos)
+    return testing::AssertionFailure() << "raw memory is written past its " << Room << " bytes";
+  const std::string Encoded = Raw.substr(0, Written);
+  if (Encoded != Expected)
+    return Differs("raw memory", Encoded);
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Strings, Utf8OfCharactersFromU0800UpIsCompleteThreeBytesEach) {
   // A Chinese file name: every character needs three bytes, so a result sized by character
   // count would lose two thirds of it.
   const std::wstring Name = L"\u6587\u4EF6\u540D\u5B57.txt";
   // Each of the four characters gives three bytes and each of ".txt" gives one, so 4 * 3 + 4 = 16
   // pairs.
-  EXPECT_EQ(Hex(UnicodeToUtf8(Name)), "E6 96 87 E4 BB B6 E5 90 8D E5 AD 97 2E 74 78 74");
+  std::string Reused(40, 'x');
+  EXPECT_TRUE(EncodesAs(Name, Bytes("E6 96 87 E4 BB B6 E5 90 8D E5 AD 97 2E 74 78 74"), Reused));
   EXPECT_EQ(MultiByteToUnicode(CP_UTF8, UnicodeToUtf8(Name)), Name);
 }
 
@@ -26,13 +69,21 @@
   // pair must become one four-byte sequence, not two three-byte ones.
   const std::wstring Text = L"a\U0001F600b";
   ASSERT_EQ(Text.size(), 4u);
-  EXPECT_EQ(Hex(UnicodeToUtf8(Text)), "61 F0 9F 98 80 62");
+  std::string Reused(40, 'x');
+  EXPECT_TRUE(EncodesAs(Text, Bytes("61 F0 9F 98 80 62"), Reused));
   EXPECT_EQ(MultiByteToUnicode(CP_UTF8, UnicodeToUtf8(Text)), Text);
 }
 
 TEST(Strings, EmptyInputGivesEmptyOutputEvenForBadCodePages) {
   EXPECT_EQ(AnsiToOem(""), "");
   EXPECT_EQ(UnicodeToUtf8(L""), "");
+  std::string Reused = "left over";
+  UnicodeToUtf8(L"", 0, Reused);
+  EXPECT_EQ(Reused, "");
+  // No units means no room either, so the byte at the address must stay as it is.
+  char Raw = '\xFF';
+  EXPECT_EQ(UnicodeToUtf8(L"", 0, &Raw), 0u);
+  EXPECT_EQ(Raw, '\xFF');
   EXPECT_EQ(AnsiToUnicode("", 0), L"");
   // No system call is made, so not even an unknown code page fails.
   EXPECT_EQ(MultiByteToUnicode(54321, "", 0), L"");
@@ -83,16 +134,6 @@
 TEST(Strings, Utf8MatchesTheSystemForAnyUtf16Text) {
   // Random code units, unpaired surrogates included: every byte must be what the system's own
   // conversion gives.
-  const auto System = [](const std::wstring &Text) {
-    // Asks for the needed size first, then converts into a string of exactly that size, so the
-    // result holds no trailing zero.
-    const int Size = ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string Bytes(static_cast<size_t>(Size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Bytes.data(), Size, nullptr,
-                          nullptr);
-    return Bytes;
-  };
   const wchar_t Samples[] = {L'a',      L'\x7F',   L'\x80',   L'\x7FF',  L'\x800',
                              L'\xD7FF', L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF',
                              L'\xE000', L'\xFFFF', L'\x4E2D', L'\x00E9', L' '};
@@ -107,36 +148,40 @@
       Seed = Seed * 1103515245 + 12345;
       Text.push_back(Samples[(Seed >> 16) % (sizeof(Samples) / sizeof(Samples[0]))]);
     }
-    const std::string Expected = System(Text);
-    ASSERT_EQ(Hex(UnicodeToUtf8(Text)), Hex(Expected)) << "round " << Round;
     // The overload that fills a caller's string gets the same string every round, so bytes left
     // over from a longer earlier result would show up as a mismatch.
-    UnicodeToUtf8(Text.data(), Text.size(), Reused);
-    ASSERT_EQ(Reused, Expected) << "round " << Round;
+    ASSERT_TRUE(EncodesAs(Text, SystemUtf8(Text), Reused)) << "round " << Round;
   }
 }
 
 TEST(Strings, Utf8OfOneOtherUnitAnywhereInARunOfAscii) {
   // Runs of ASCII are encoded in blocks of sixteen units: a unit that needs more bytes, or the
   // system's help, must come out right at every offset and for every run length around a block.
-  const auto System = [](const std::wstring &Text) {
-    const int Size = ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string Bytes(static_cast<size_t>(Size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Bytes.data(), Size, nullptr,
-                          nullptr);
-    return Bytes;
-  };
+  std::string Reused;
   const std::wstring Others[] = {L"\x80", L"\x7FF", L"\x800", L"\xFFFF", L"\U0001F600", L"\xD800", L"\xDC00"};
   for (size_t Length = 1; Length <= 50; ++Length) {
     const std::wstring Run(Length, L'r');
-    ASSERT_EQ(UnicodeToUtf8(Run), std::string(Length, 'r'));
+    ASSERT_TRUE(EncodesAs(Run, std::string(Length, 'r'), Reused)) << Length;
     for (const std::wstring &Other : Others)
       for (size_t At = 0; At <= Length; ++At) {
         // For Length 3 and At 1 the text is r, the other unit, r, r. At runs up to Length, so the
         // unit also lands after the last r.
         const std::wstring Text = Run.substr(0, At) + Other + Run.substr(At);
-        ASSERT_EQ(Hex(UnicodeToUtf8(Text)), Hex(System(Text))) << Length << " " << At;
+        ASSERT_TRUE(EncodesAs(Text, SystemUtf8(Text), Reused)) << Length << " " << At;
       }
   }
 }
+
+TEST(Strings, Utf8OfASliceEndsAtItsCount) {
+  // The unit behind a slice is mostly real text and not a terminator. Reading on to the second half
+  // of a surrogate pair, or stopping at the embedded zero, would give other bytes than the system.
+  const std::wstring Text = std::wstring(18, L'r') + L"\U0001F600" + std::wstring(1, L'\0') + L"\u6587" +
+                            std::wstring(18, L's');
+  ASSERT_EQ(Text.size(), 40u);
+  std::string Reused;
+  for (size_t Start = 0; Start < Text.size(); ++Start)
+    for (size_t Count = 1; Count <= Text.size() - Start; ++Count) {
+      const std::wstring_view Slice = std::wstring_view(Text).substr(Start, Count);
+      ASSERT_TRUE(EncodesAs(Slice, SystemUtf8(Slice), Reused)) << Start << " " << Count;
+    }
+}
